The load check repacks its big archive only from the files the unpacker writes. A run can also read its members straight from the source archive, and the time and peak memory of that mode are never measured here. I want one invocation to measure both modes on the same archive, hold both to the same memory bound, and end with a short comparison. If one run fails, the other should still be measured, and the exit status should still be 1.

The read-back also has to follow the packing rule: a member that is not compressed by name keeps the form the source holds it in, so a carried zlib stream must be accepted, and must be the source's own. A run whose peak figures cannot be read must not pass.

The check calls `RepackRun(dialogue)` with no options, and `RunOptions` defaults to `MemberSource::UnpackedFiles`. So every run figure it prints belongs to the run that starts the unpacker and packs the files it leaves. The other mode, `MemberSource::SourceArchive`, starts no unpacker and inflates the members inside the run itself. That is exactly where memory use could go wrong on a big member, because the inflating counts against the run's own resident size and not against a child's.

The natural place for the choice is `Repack`, which already runs in a child and already owns the scripted dialogue. It takes a `MemberSource` and puts it into a `RunOptions`. Everything else in the options keeps its default, so the run from the unpacker's files is the same run as today. The archive still comes from the dialogue and the new one is still named by `OutputName`.

The steps that follow the run now stand once in `main`: timing, reading the figures, the sizes, the comparison and the bound. Copying them for a second mode would invite the two copies to drift apart, so I move them into `Measure`, which handles one mode and returns a `WayResult`. `main` then loops over a small table, `Ways`, that pairs a readable name with each source. A command-line switch choosing one mode per invocation would be the smaller change, but then nobody would get the comparison without running the tool twice and generating the archive twice.

Today `main` returns 1 as soon as the repack child fails. With two modes that would hide the second result whenever the first run breaks, for example because the unpacker cannot be found, which does not concern the run from the archive at all. `Measure` therefore returns a result that is neither measured nor passed, and the loop goes on. The summary says "NOT MEASURED" for that mode, and the exit status is still 1, because one result that did not pass is enough.

The two runs share a folder, so the second must not inherit anything from the first. A leftover "lod.lod" would take up room and bring in the question about overwriting it. A leftover "peak" file is worse: if the second child finished but could not write its own figures, the parent could read the first run's numbers as the second's. Removing both files at the start of `Measure` covers every way the previous call can have ended, including its early returns. `std::filesystem::remove` is content when there is nothing to remove, so the first call needs no special case.

The figures file has a related weakness already. `main` reads it with `std::ifstream(folder / "peak") >> run_kib >> unpacker_kib` and never looks at the stream. If the file is missing, both values stay 0, the peak comes out as 0 bytes, `peak <= bound` is true and the line ends in "kept". A run whose memory nobody knows passes the memory check. In `Measure` the result of the extraction is tested, and a failed read is reported on the error output and leaves the mode unmeasured, which makes the exit status 1.

The comparison needs more care than the run. `Compare` expects `(entry.packed_size != 0) == IsPacked(LowerName(plan[i].name))`, which means that a member whose extension is not in the packed list must be stored plain. The compression policy says something else: such a member is carried over in the form the source holds it in, either the very zlib stream or its bytes as they are. The plan has a `compressed_in_source` flag, so the comparison can know which of the two forms to expect.

Take a .WAV member that the source holds compressed. .WAV is not a packed extension, so `IsPacked` is false, while the carried entry has a non-zero packed size. Under the present lines the comparison is true == false, `packed_as_expected` is false, and the member is reported as differing although its bytes inflate correctly. Under the new lines `carried_stream` is true, the expected side becomes true, and the member is accepted. A .WAV member stored plain in the source still has to be plain in the new archive, and a .PCX member still has to be compressed whatever form the source had, so for every other combination the expectation is what it was.

Accepting any stream for a carried member would be weaker than what the policy promises, since a run that inflated and recompressed it would pass unnoticed. So a carried stream is also compared byte for byte with the one the source was given. `Generate` makes that stream with `compress2` at level 1. Since the same zlib in the same program gives the same bytes for the same input, it can be made again instead of being kept or read out of the source. I pull those lines out of `Generate` into `SourceStream`, so that both places use the same level and cannot disagree. An empty result stands for a zlib failure, because no valid zlib stream is empty, and `Generate` still returns 1 on it.

One detail in `Compare` is the swap of `stored` into `actual` for a member that is stored plain. After it `stored` is empty, so the stream comparison would fail for a carried member that lost its compression. That is the right answer, and `packed_as_expected` already refuses the same member, so the two checks never contradict each other. For a compressed entry `stored` still holds the stream when it is compared.

Measuring two runs from one parent brings a subtler problem. On Linux a forked child starts with the parent's resident memory counted as its own, so whatever the allocator keeps after the first comparison would raise the floor of the second run's peak. `Compare` holds whole members at a time, and freed memory does not always go back to the system. I therefore run the comparison through `InChild` as well, as the generator and the repack already are. The parent stays small and the two peaks can fairly be set side by side. A comparison that dies in its child gives a non-zero status and counts as a failure.

The bound stays `2 * largest + FixedAllowance` for both modes. With a largest member of 96 MiB and the 64 MiB allowance that is 256 MiB. The run from the archive also does the inflating, but large members go through in pieces there too according to the memory budget, so it should probably fit the same bound without an allowance of its own. The unpacker's peak is still reported and not judged. For the run from the archive it should read 0, since that run starts no child program.

The existing report texts stay as they are within each mode, under a heading that names it, so someone who knows today's output finds the same lines. What is new at the end is one line per mode with its time, the run's peak, the unpacker's peak and "passed" or "FAILED". The tool now takes longer, since it repacks and compares twice, while the archive is generated only once and the folder never needs to hold two finished new archives between the runs. The comment at the top has to say all this, including what now leads to exit status 1.

What should be pinned down by running it is that both modes print a heading and a summary line, and that the carried .WAV streams are accepted in both. It is also worth making the unpacker unavailable once: the first mode should then read "NOT MEASURED", the second should still show its figures, and the exit status should be 1.

@@ -1,14 +1,17 @@
-// lodrepack-load-check: repacks an archive whose members add up to over 1 GiB and reports the
-// time and the peak memory of the run, its unpacker included.
+// lodrepack-load-check: repacks an archive whose members add up to over 1 GiB, once from the
+// unpacker's files and once from the archive itself, and reports the time and the peak memory
+// of each run, the unpacker's included.
 //
 //   lodrepack-load-check [FOLDER]   (a folder with about 4 GiB free; $TMPDIR or /tmp by default)
 //
 // The archive is written member by member in a child process, so that making it costs the run
-// no memory; the run itself goes on in another child, whose peak resident size (getrusage) is
-// the run's own and whose children's is the unpacker's. The new archive is then read back and
-// every member compared with what it was made from. Exits 1 when a member differs or when the
-// run's peak exceeds twice the largest member (its bytes and its compressed stream side by side)
-// plus a fixed amount.
+// no memory; each run goes on in a child of its own, whose peak resident size (getrusage) is
+// the run's own and whose children's is the unpacker's. Each new archive is read back in one
+// more child, so that the next run starts from a small parent, and every member is compared
+// with what it was made from; a stream that the run only carries over, with the source's too.
+// Exits 1 when a run does not finish or its peak cannot be read, when a member differs, or when
+// a run's peak exceeds twice the largest member (its bytes and its compressed stream side by
+// side) plus a fixed amount. A run that fails does not keep the other from being measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,27 @@
 constexpr std::uint64_t MiB = 1 << 20;
 // The fixed part of the bound: the program, zlib's state, buffers and the lists.
 constexpr std::uint64_t FixedAllowance = 64 * MiB;
+
+// The places a run can take its members from, each measured by a run of its own.
+struct Way {
+  const char* name;
+  MemberSource members;
+};
+
+constexpr Way Ways[] = {
+    {"from the unpacker's files", MemberSource::UnpackedFiles},
+    {"from the source archive", MemberSource::SourceArchive},
+};
+
+// What one run came to, for the summary at the end.
+struct WayResult {
+  const char* name = nullptr;
+  bool measured = false;  // the run finished and its peak is known
+  bool passed = false;    // every member as made, and the run's peak within the bound
+  double seconds = 0;
+  std::uint64_t peak = 0;  // in bytes, as the unpacker's
+  std::uint64_t unpacker_peak = 0;
+};
 
 struct MemberPlan {
   std::string name;
@@ -76,6 +100,17 @@
                    : static_cast<std::uint8_t>(index + (i >> 9) % 11 + (i % 320) / 40);
   }
   return bytes;
+}
+
+// The zlib stream that the source holds for a member compressed in it, the same each time it is
+// made; empty when zlib fails.
+std::vector<std::uint8_t> SourceStream(const std::vector<std::uint8_t>& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::vector<std::uint8_t> stream(length);
+  if (compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK)
+    length = 0;
+  stream.resize(length);
+  return stream;
 }
 
 void Put(std::ofstream& out, std::uint64_t at, const void* bytes, std::size_t length) {
@@ -97,14 +132,9 @@
     std::vector<std::uint8_t> data = Content(i, plan[i]);
     std::uint32_t packed_size = 0;
     if (plan[i].compressed_in_source) {
-      uLongf length = compressBound(static_cast<uLong>(data.size()));
-      std::vector<std::uint8_t> stream(length);
-      if (compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), 1) !=
-          Z_OK)
-        return 1;
-      stream.resize(length);
-      packed_size = static_cast<std::uint32_t>(length);
-      data.swap(stream);
+      data = SourceStream(data);
+      if (data.empty()) return 1;
+      packed_size = static_cast<std::uint32_t>(data.size());
     }
     Put(out, offset, data.data(), data.size());
     const auto entry = EncodeEntry(plan[i].name, static_cast<std::uint32_t>(offset),
@@ -116,11 +146,14 @@
   return out ? 0 : 1;
 }
 
-// The run, as a user would start it, with every question answered Yes.
-int Repack(const std::filesystem::path& archive) {
+// The run, as a user would start it, with every question answered Yes and its members taken
+// from the place given.
+int Repack(const std::filesystem::path& archive, MemberSource members) {
   testing::ScriptedDialogue dialogue;
   dialogue.archive = archive;
-  const RunOutcome outcome = RepackRun(dialogue);
+  RunOptions options;
+  options.members = members;
+  const RunOutcome outcome = RepackRun(dialogue, options);
   if (outcome != RunOutcome::Finished) {
     std::fprintf(stderr, "the run did not finish: %s\n", dialogue.Error().c_str());
     return 1;
@@ -167,9 +200,14 @@
     } else {
       actual.swap(stored);
     }
-    const bool packed_as_expected = (entry.packed_size != 0) == IsPacked(LowerName(plan[i].name));
-    if (actual != expected || !packed_as_expected ||
-        StoredName(entry.name) != LowerName(plan[i].name)) {
+    // A member not compressed by its name keeps the form the source holds it in, and a stream
+    // carried over so is the source's own, byte for byte.
+    const std::string name = LowerName(plan[i].name);
+    const bool carried_stream = !IsPacked(name) && plan[i].compressed_in_source;
+    const bool packed_as_expected = (entry.packed_size != 0) == (IsPacked(name) || carried_stream);
+    const bool carried_untouched = !carried_stream || stored == SourceStream(expected);
+    if (actual != expected || !packed_as_expected || !carried_untouched ||
+        StoredName(entry.name) != name) {
       std::fprintf(stderr, "member %u (%s) differs\n", i + 1, plan[i].name.c_str());
       same = false;
     }
@@ -179,6 +217,49 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Repacks the archive one way, reads the new archive back and holds the run to the bound.
+WayResult Measure(const Way& way, const std::filesystem::path& archive, std::uint64_t largest) {
+  WayResult result;
+  result.name = way.name;
+  const auto lod = archive.parent_path() / OutputName;
+  const auto figures = archive.parent_path() / "peak";
+  // The new archive of the run before would take room, and its figures could pass for this run's.
+  std::filesystem::remove(lod);
+  std::filesystem::remove(figures);
+  std::printf("\nmembers %s\n", way.name);
+
+  auto start = std::chrono::steady_clock::now();
+  if (InChild([&] { return Repack(archive, way.members); }) != 0) return result;
+  result.seconds = Seconds(start);
+  long run_kib = 0, unpacker_kib = 0;
+  if (!(std::ifstream(figures) >> run_kib >> unpacker_kib)) {
+    std::fprintf(stderr, "could not read the run's peak memory\n");
+    return result;
+  }
+  result.measured = true;
+  result.peak = static_cast<std::uint64_t>(run_kib) * 1024;
+  result.unpacker_peak = static_cast<std::uint64_t>(unpacker_kib) * 1024;
+  std::printf("repacked in %.1f s: %llu MiB -> %llu MiB\n", result.seconds,
+              static_cast<unsigned long long>(std::filesystem::file_size(archive) / MiB),
+              static_cast<unsigned long long>(std::filesystem::file_size(lod) / MiB));
+
+  // In a child, so that what comparing leaves allocated is not counted in the next run's peak.
+  start = std::chrono::steady_clock::now();
+  const bool same = InChild([&] { return Compare(lod) ? 0 : 1; }) == 0;
+  std::printf("every member compared in %.1f s: %s\n", Seconds(start),
+              same ? "all as made" : "SOME DIFFER");
+
+  const std::uint64_t bound = 2 * largest + FixedAllowance;
+  std::printf("run's peak %llu MiB = %.2f x the largest member; bound 2 x %llu + %llu MiB: %s\n",
+              static_cast<unsigned long long>(result.peak / MiB),
+              static_cast<double>(result.peak) / static_cast<double>(largest),
+              static_cast<unsigned long long>(largest / MiB),
+              static_cast<unsigned long long>(FixedAllowance / MiB),
+              result.peak <= bound ? "kept" : "EXCEEDED");
+  result.passed = same && result.peak <= bound;
+  return result;
 }
 
 }  // namespace
@@ -216,28 +297,21 @@
               static_cast<unsigned long long>(std::filesystem::file_size(archive) / MiB),
               Seconds(start));
 
-  start = std::chrono::steady_clock::now();
-  if (InChild([&] { return Repack(archive); }) != 0) return 1;
-  const double run_seconds = Seconds(start);
-  long run_kib = 0, unpacker_kib = 0;
-  std::ifstream(folder / "peak") >> run_kib >> unpacker_kib;
-  const auto lod = folder / OutputName;
-  std::printf("repacked in %.1f s: %llu MiB -> %llu MiB\n", run_seconds,
-              static_cast<unsigned long long>(std::filesystem::file_size(archive) / MiB),
-              static_cast<unsigned long long>(std::filesystem::file_size(lod) / MiB));
-
-  start = std::chrono::steady_clock::now();
-  const bool same = Compare(lod);
-  std::printf("every member compared in %.1f s: %s\n", Seconds(start),
-              same ? "all as made" : "SOME DIFFER");
-
-  const std::uint64_t bound = 2 * largest + FixedAllowance;
-  const std::uint64_t peak = static_cast<std::uint64_t>(run_kib) * 1024;
-  std::printf("run's peak %llu MiB = %.2f x the largest member; bound 2 x %llu + %llu MiB: %s\n",
-              static_cast<unsigned long long>(peak / MiB),
-              static_cast<double>(peak) / static_cast<double>(largest),
-              static_cast<unsigned long long>(largest / MiB),
-              static_cast<unsigned long long>(FixedAllowance / MiB),
-              peak <= bound ? "kept" : "EXCEEDED");
-  return same && peak <= bound ? 0 : 1;
-}
+  std::vector<WayResult> results;
+  for (const Way& way : Ways) results.push_back(Measure(way, archive, largest));
+
+  std::printf("\nin short\n");
+  bool passed = true;
+  for (const auto& result : results) {
+    passed = passed && result.passed;
+    if (!result.measured) {
+      std::printf("members %s: NOT MEASURED\n", result.name);
+      continue;
+    }
+    std::printf("members %s: %.1f s, run's peak %llu MiB, unpacker's %llu MiB: %s\n", result.name,
+                result.seconds, static_cast<unsigned long long>(result.peak / MiB),
+                static_cast<unsigned long long>(result.unpacker_peak / MiB),
+                result.passed ? "passed" : "FAILED");
+  }
+  return passed ? 0 : 1;
+}
